A request whose method is HEAD is prepared like any other custom method, so the exchange still expects a body that the reply never carries, and reading can stall or end in an error. Make HEAD requests work properly: after the headers, the body should simply be empty. A HEAD request given a body should be refused as a bad request when it is opened.

`HttpRequest` takes its method as a free string, so a caller may reasonably pass "HEAD" to learn a status without fetching the content. `Open` has no case for it. A bodiless HEAD skips the POST options, fails both comparisons with "GET" and "POST", and ends up in `CURLOPT_CUSTOMREQUEST`. That option replaces only the method word, as the comment above it says. libcurl therefore sends HEAD but treats the reply as one to a GET, and a HEAD reply may announce a length without sending any of those bytes.

Take "HEAD" with an empty body and a reply that says `Content-Length: 5000`. Under the present options `Start` probably returns `kReady`, but then libcurl waits for 5000 bytes. If the server keeps the connection open, `Read` most likely waits out its receive time-out, 120 seconds by default, and returns `kTimedOut`. If the server closes the connection instead, libcurl sees a partial transfer and the exchange probably fails. With `CURLOPT_NOBODY` set, libcurl sends HEAD itself and finishes after the headers, so `Read` should return `kEnd` without appending anything.

I prefer to tell libcurl what kind of request this is rather than detect it later in the reading step. Special handling there would hide the wait from callers but leave the transfer unfinished inside libcurl. `CURLOPT_NOBODY` also supplies the method word, so HEAD needs no `CURLOPT_CUSTOMREQUEST`. I put the existing POST and custom-method options in the `else` branch, which keeps HEAD away from both. The conditions inside that branch stay as they are: "GET" without a body sets neither option, "POST" sets the POST options, and "PUT" with a body sets the POST options plus its method word.

A HEAD request with a body needs a decision, because today `!s.body.empty()` would send that body through the POST options. HTTP gives such content no defined meaning, and dropping it silently would contradict the request field, which promises that a non-empty body is sent. I return `kBadRequest` instead, next to the check for an unusable URL and before the request is copied into `s`. For "HEAD" with the body "abc", `Open` can return `kOk` today; it will return `kBadRequest`, and nothing goes over the network. This is the one combination that callers will see refused. The comparison is exact, so a lower-case "head" still goes out as a custom method word; HTTP methods are case-sensitive.

A test should serve a HEAD reply with a non-zero `Content-Length` and no body, keep the connection open, and expect `kReady` from `Start`, the right status, then `kEnd` from `Read` with the output string still empty. Keeping the connection open matters, because that is the case where the present options wait. A second test should open HEAD with a body and expect `kBadRequest`. A PUT with a body is worth pinning down too, since its options now sit in the other branch.

@@ -277,6 +277,9 @@
   if (!s.multi || !s.easy) return HttpOpenResult::kNoSession;
   const std::optional<HttpUrl> url = ParseHttpUrl(request.url);
   if (!url) return HttpOpenResult::kBadRequest;
+  // A body has no defined meaning in a HEAD request; refusing it is clearer than dropping it
+  // unsent.
+  if (request.method == "HEAD" && !request.body.empty()) return HttpOpenResult::kBadRequest;
 
   s.timeouts = request.timeouts;
   s.body = request.body;
@@ -308,17 +311,24 @@
   // An empty string turns proxies off even when the environment names one. A proxy would resolve
   // the host name itself and so bypass the fixed addresses.
   if (s.resolve || IsLoopbackHost(url->host)) curl_easy_setopt(e, CURLOPT_PROXY, "");
-  if (request.method == "POST" || !s.body.empty()) {
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
-    // With the size given, a body containing zero bytes is sent whole instead of being measured as
-    // a C string.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, s.bodySize);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.c_str());
-  }
-  // This replaces only the method word; a PUT with a body still sends it through the POST options
-  // above.
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (request.method == "HEAD") {
+    // The reply to HEAD may name a Content-Length but never carries those bytes. This option sends
+    // the method word and also ends the transfer after the headers; a custom method word alone
+    // would leave libcurl waiting for the body.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+  } else {
+    if (request.method == "POST" || !s.body.empty()) {
+      curl_easy_setopt(e, CURLOPT_POST, 1L);
+      // With the size given, a body containing zero bytes is sent whole instead of being measured
+      // as a C string.
+      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, s.bodySize);
+      curl_easy_setopt(e, CURLOPT_POSTFIELDS, s.body.c_str());
+    }
+    // This replaces only the method word; a PUT with a body still sends it through the POST
+    // options above.
+    if (request.method != "GET" && request.method != "POST")
+      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  }
   curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &State::OnPrereq);
   curl_easy_setopt(e, CURLOPT_PREREQDATA, &s);
   // OnProgress is called only while this is 0. Without it the wait for the headers would still be
